ProgressPlan::Percent tangles two jobs: tracking which pass of a command is running, and working out how far a step lies within its pass. The end of a pass is set, cleared and set again across separate conditions, so the rule for moving to the next pass is hard to check. Simplify it so that both parts read on their own, with every reported percentage unchanged.

Percent keeps two pieces of state between steps, inBackup_ and passEnded_, and updates passEnded_ in three places. A non-backup step that follows a backup step sets it to true, the advance of pass_ sets it back to false, and a step with DevicePhase::End sets it to true again at the bottom. The arithmetic for the stage's band sits between the second and the third of these. To learn what passEnded_ holds after a call, I have to follow every combination of the three conditions.

Working through them gives a simple answer. If the step is not an End step, passEnded_ is false on return: either it was false already, or the advance has just cleared it. If the step is an End step, it is true on return. So the stored value is just whether the last step was an End step. The transition out of the backup matters only within the current call, so a local passOver can hold it, computed from passEnded_ and inBackup_ before both are overwritten. The advance then has one condition: the pass is over and the step is not an End step.

The arithmetic depends on the step alone, so it fits beside BandOf in the anonymous namespace as PercentOfPass. I prefer that to a private member, because it needs nothing from ProgressPlan and the class declaration stays as it is. Merging inBackup_ and passEnded_ into one remembered phase is also possible, but it would change the declared members for little gain. The integer expression keeps its order of multiplication and division, so rounding does not move.

Take a plan with passes_ at 2 that gets an End step with n at 0. BandOf gives 90 as the start of that stage, so the result is 90 / 2, which is 45. A Strings step with n at 0 comes next, and its band starts at 40. The present lines find passEnded_ true, move pass_ to 1, clear the flag and return (100 + 40) / 2, which is 70. The new lines compute passOver as true, move pass_ to 1, store false and also return 70. In a single pass, a Strings step with k at 12 and n at 10 is clamped to the end of its band and gives 90 either way.

The order that needs care is a backup step followed directly by an End step. Today the flag is raised but pass_ does not move, and the following step that is not an End step advances it. With the new condition the End step still does not advance, passEnded_ becomes true, and the following step advances just the same. Two End steps in a row also leave pass_ alone. The existing tests already check percentages for single and three-pass plans, including a k past n and an n of 0. A test for this change should pin down the backup-then-End order and the repeated End step, if those are not covered yet.

@@ -47,6 +47,16 @@
     return {0, 0};
 }
 
+// How far a step lies within its pass, in percent: the start of its stage, and for a
+// counted step the share k of n of the stage on top.
+int PercentOfPass(const DeviceStep& step) {
+    const PhaseBand band = BandOf(step.phase);
+    if (step.n <= 0) {
+        return band.from;
+    }
+    return band.from + (band.to - band.from) * std::clamp(step.k, 0, step.n) / step.n;
+}
+
 } // namespace
 
 // One line of the status bar that never widens it: a text longer than the room ends in "…"
@@ -99,24 +109,17 @@
 };
 
 int ProgressPlan::Percent(const DeviceStep& step) {
+    const bool backup = step.phase == DevicePhase::Backup;
+    const bool end = step.phase == DevicePhase::End;
     // The backup's reads are a pass of their own, ended by the first step after them.
-    if (inBackup_ && step.phase != DevicePhase::Backup) {
-        passEnded_ = true;
-    }
-    inBackup_ = step.phase == DevicePhase::Backup;
-    if (passEnded_ && step.phase != DevicePhase::End) {
+    const bool passOver = passEnded_ || (inBackup_ && !backup);
+    // An end step never opens a pass: it belongs to the one before it.
+    if (passOver && !end) {
         pass_ = std::min(pass_ + 1, passes_ - 1);
-        passEnded_ = false;
-    }
-    const PhaseBand band = BandOf(step.phase);
-    int within = band.from;
-    if (step.n > 0) {
-        within += (band.to - band.from) * std::clamp(step.k, 0, step.n) / step.n;
-    }
-    if (step.phase == DevicePhase::End) {
-        passEnded_ = true;
-    }
-    percent_ = std::max(percent_, (pass_ * 100 + within) / passes_);
+    }
+    inBackup_ = backup;
+    passEnded_ = end;
+    percent_ = std::max(percent_, (pass_ * 100 + PercentOfPass(step)) / passes_);
     return percent_;
 }
 
